A device information query that carries a PIN leaves the device application open when any step of its device work fails, while a successful query closes it. The application should be closed after a failed query too, with the error code and message it answers unchanged.

Execute calls DeviceLibrary().CloseApp() in two places: at the end of the open-only branch and just before the final return 0. The three failure returns in between, after OpenAndCheckPin, ReadQualification and QueryInvoTypes, leave the method without reaching either call. OpenAndCheckPin keeps the application open whatever its outcome, so closing it is up to the handler. A failed query therefore ends with the application still open, and the next request probably starts from that state.

I could put a CloseApp call in front of each failure return, but the order matters there. The error has to be recorded and copied first, because a device failure is described by asking the device for its last status, and a close in between could disturb that status. A small local object whose destructor closes the application gets this order right: the operand of return, such as CopyDeviceError(), is evaluated before the destructor runs. It also covers any return added to Execute later. I declare it before OpenAndCheckPin and drop the two explicit calls, so that each run closes exactly once.

Take sksbkl "12345678" with a QueryInvoTypes call that fails. Today Execute returns the result of CopyDeviceError() and CloseApp is called zero times; with the guard it returns the same value and CloseApp is called once. With an empty sksbkl, the result is 0 and CloseApp is called once, both before and after. When the open itself fails for a request with a PIN, CloseApp is now called as well. The open-only branch already does this today, since it ignores what the open gave, so I see no need to treat that case separately.

A test can install its own device table with a counting CloseApp and make the open, the PIN check, the qualification read and the invoice type query fail in turn. Each case should show one close, made after any GetLastErr call, and the same ErrorCode and ErrorMsg as before. The successful query and the empty-PIN query should still show one close each.

@@ -9,6 +9,20 @@
 #include "util/convert.h"
 
 namespace zv {
+
+namespace {
+
+// Closes the application when it goes out of scope: after the outcome has been copied, since a
+// failure's status word must be asked for before the close.
+class AppCloser {
+ public:
+  AppCloser() = default;
+  ~AppCloser() { DeviceLibrary().CloseApp(); }
+  AppCloser(const AppCloser&) = delete;
+  AppCloser& operator=(const AppCloser&) = delete;
+};
+
+}  // namespace
 
 ZV_Sksbxxcx::ZV_Sksbxxcx() { SetSuccess(); }
 
@@ -22,19 +36,19 @@
 
 int64_t ZV_Sksbxxcx::Execute() {
   OpenOnly = sksbkl.empty();
+  // OpenAndCheckPin leaves the application open whatever its outcome; every return closes it.
+  AppCloser closer;
   OpenAndCheckPin(sksbkl.c_str(), OpenOnly);
   if (OpenOnly) {
     // Whatever the open gave, the answer is success with the device number, if any.
     Device.DeviceErrorCode = 0;
     SetSuccess();
-    DeviceLibrary().CloseApp();
     return 0;
   }
   if (Device.DeviceErrorCode != 0) return CopyDeviceError();
   if (ReadQualification() != 0) return ErrorCode;
   Device.QueryInvoTypes();
   if (Device.DeviceErrorCode != 0) return CopyDeviceError();
-  DeviceLibrary().CloseApp();
   return 0;
 }
 
